The string, class-name and collection helper tests leave parts of the documented contract unchecked. Leading capitals and capital runs in camelCase names, domain labels ending in a hyphen, the UTF-8 limits around U+0800, U+10000 and U+10FFFF, vertical tabs and form feeds, namespaced types, derived classes, empty list entries, and false or zero JSON values have no case today. A helper could break one of these rules while the tests still pass. Please cover them with the behaviour the headers promise, keep the existing checks, and leave the helpers themselves unchanged.

The helper headers state fairly exact rules, and the present tests mostly exercise the middle of them. The inputs are the ones a person thinks of first: an ordinary property name, an ordinary address, a stack of screens with a direct class match. The rules that are easiest to break sit at the edges, and those are what I want to pin. Nothing suggests that a helper is wrong, so this is purely about test coverage, and every expectation has to follow from what the headers already promise.

For camelCaseToUnderscoreString, the last cases in the table are a name with one inner run of words, an empty name and "address2". The header also says that a leading capital gives a leading underscore and that each capital of a run gets its own. An implementation that treated "ID" as one word would produce "user_id" for "userID", where the contract says "user_i_d". That variant looks like an improvement to someone tidying the function, yet it would change derived key names, so I add "CustomerId", "userID" and "ID". A name already in snake case and a name with an accented lower-case letter show that other characters stay.

The first-character helpers have a similar gap. The uppercaseFirstCharacter checks cover a lower-case start and the empty text, but not a start that is already upper-case, a digit or a letter outside ASCII. The contract limits the change to A-Z and a-z, so a multi-byte letter must come back with its bytes intact. I write those letters as hex escapes, the way the UTF-8 cases already do. I also check that "iD" becomes "ID", the mirror of the existing check on "ID".

The address check has a good list and a bad list, and I keep both in that form, because adding strings to them is the least disturbing way to extend them. The bad list has a domain label that starts with a hyphen but none that ends with one, although the header forbids both. It has a space inside the local part, but no white space at either end. A trailing dot, an all-digit last label and a disallowed punctuation mark in the local part are missing too. On the good side I add capitals, a label with two inner hyphens and labels made only of digits below a lettered last label, so that a stricter rewrite cannot reject them unnoticed. The comment above the lists needs rewording to describe the wider set.

The UTF-8 cases are where I expect the most value. Valid input is currently a plain ASCII text, a text with two-byte and four-byte characters, and the empty text. Decoders usually go wrong at the first and last character of each encoded length and around the surrogate gap. I therefore pass the two-byte, three-byte and four-byte limits through, together with U+D7FF and U+E000, the characters on either side of the surrogates. Each of them is well-formed and must come back unchanged.

The invalid table already has a lone lead byte, an overlong two-byte form, a surrogate and a sequence cut off before "x". It lacks the overlong three-byte and four-byte forms and anything above U+10FFFF. Take the bytes F4 90 80 80, which would encode the value just after U+10FFFF. With the present table, a decoder that looks only at the lead byte and the continuation bits could pass all four through as one character, and no case would object. With the new row, the expected result is four replacement characters, one for each byte, which is what the header's rule gives.

Two more rows test recovery. A single continuation byte 80 with no lead before it gives one replacement. The bytes C3 C3 BC give one replacement followed by the intact two-byte character, because the second C3 begins a well-formed sequence of its own. A decoder that swallowed the second C3 along with the first would lose a good character, and the row would show it.

stringUsingUTF8 has two overloads, one for a string_view and one for a span of bytes. The loop over the invalid table calls only the text form. I could write a second table for the byte form, but two tables that must agree tend to drift apart. Instead, the same loop builds a byte vector from each input and expects the same result, so every row, old or new, checks both overloads. The temporary vector lives until the end of the full expression, so the span into it stays valid for the call.

For trimmed, the header counts vertical tab and form feed as white space as well, and neither appears in the tests. I add them at both ends and as the whole input. A run of mixed white space between two words has to survive, and a no-break space at either end has to stay, because the helper is defined on ASCII white space only. The literals with the no-break space are split before the letter A, since A is a hex digit and the escape would otherwise absorb it.

The class-name test names ZMZumiCode through the type, through a ZMModel reference and through the member function. The template version relies on typeid of the object, so a reference to a base even further up, KeyValueObservable, should give the same answer. Conversely, className<ZMModel>() names the type that was asked for. The header also promises that a type in a namespace keeps its qualification, so I check a class and a plain struct from platform::foundation. I avoid using the test's own Screen types for this, because the spelling of an unnamed namespace in a demangled name depends on the compiler.

The list helpers promise a match for the class or for a class below it. In the present stack, first and last are both ConfirmScreen objects looked up as ConfirmScreen, which an exact type comparison would also satisfy. I add a MenuScreen below NavigationScreen and place it before a plain NavigationScreen. With an exact comparison, firstObjectOfClass<NavigationScreen> would return the plain one; with the dynamic cast the header uses, it returns the menu. Asking for MenuScreen must then find only the menu from both ends, and asking for Screen must give the first and last elements.

A list of shared pointers can also hold empty entries. The cast of an empty pointer is empty, so the loops simply move on, and a list of nothing but empty entries gives nullptr. That is a consequence of the code in the header rather than a sentence in its comment, but it is worth fixing in place, because a rewrite based on typeid would dereference the empty pointer.

For objectForKeyNotNull, the checks so far end with one present text value. The name invites confusion between null and false-like values, so I check false, 0, an empty text, an empty list and an empty dictionary, and expect a pointer to each stored value. Comparing with the address inside the dictionary is stronger than comparing values, because it shows both that the value was found and that it was not copied. For example, "years" holding 0 must give the address of that 0, not nullptr. Looking up an existing key with operator[] inserts nothing, so the addresses stay stable.

The last group covers receivers that are not dictionaries: a text, a number, a boolean and a list. The header says that these give nothing, and using "url" itself as the text and as the list's element rules out a lookup that confuses content with keys. I leave the logging tests as they are, because none of these rules concern them. All inputs are fixed literals, so the added cases need no environment beyond what the plain tests already have.

@@ -30,6 +30,13 @@
              Case { "openTokSessionId", "open_tok_session_id" },
              Case { "", "" },
              Case { "address2", "address2" },
+             // A leading capital gives a leading "_", and each capital of a run gets its own.
+             Case { "CustomerId", "_customer_id" },
+             Case { "userID", "user_i_d" },
+             Case { "ID", "_i_d" },
+             // Underscores and letters outside ASCII stay as they are.
+             Case { "phone_number", "phone_number" },
+             Case { "pr\xC3\xA9nomUsuel", "pr\xC3\xA9nom_usuel" },
          })
         EXPECT_EQ(camelCaseToUnderscoreString(name), expected) << name;
 }
@@ -43,19 +50,30 @@
     EXPECT_EQ(unuppercaseString("ID"), "iD");
     EXPECT_EQ(uppercaseFirstCharacter("agreedToTerms"), "AgreedToTerms");
     EXPECT_EQ(uppercaseFirstCharacter(""), "");
+    EXPECT_EQ(uppercaseFirstCharacter("iD"), "ID");
+
+    // A first character that is already upper-case, a digit or a letter outside ASCII stays.
+    EXPECT_EQ(uppercaseFirstCharacter("AgreedToTerms"), "AgreedToTerms");
+    EXPECT_EQ(uppercaseFirstCharacter("2ndPhone"), "2ndPhone");
+    EXPECT_EQ(uppercaseFirstCharacter("\xC3\xA9tat"), "\xC3\xA9tat");
+    EXPECT_EQ(unuppercaseString("2ndPhone"), "2ndPhone");
+    EXPECT_EQ(unuppercaseString("\xC3\x89tat"), "\xC3\x89tat");
 }
 
 TEST(StringHelpers, EmailAddresses)
 {
-    // The cases require one "@" with text on both sides. The domain needs no empty or hyphen-led
-    // label and no underscore. Its last label must be at least two letters, so "example.c" and
-    // "c0m" fail. A space anywhere fails, and a missing address is invalid.
+    // The cases require one "@" with text on both sides. The local part takes letters, digits and
+    // ._%+- only. The domain needs no empty label, none that starts or ends with a hyphen, and no
+    // underscore. Its last label must be at least two letters, so "example.c", "c0m" and "123"
+    // fail. White space anywhere fails, and a missing address is invalid.
     EXPECT_FALSE(isValidEmailAddress(std::nullopt));
-    for (const char* good : { "ada@example.com", "first.last+tag@mail.example.co.uk", "a_b%c-d@x-y.io", "1@2.ab" })
+    for (const char* good : { "ada@example.com", "first.last+tag@mail.example.co.uk", "a_b%c-d@x-y.io", "1@2.ab",
+             "ADA@EXAMPLE.COM", "ada@a--b.example", "ada@1.2.example.org" })
         EXPECT_TRUE(isValidEmailAddress(std::string(good))) << good;
     for (const char* bad : { "", "ada", "ada@", "@example.com", "ada@example", "ada@example.c", "ada@@example.com",
              "a@b@example.com", "ada@.example.com", "ada@example..com", "ada@-x.com", "ada @example.com",
-             "ada@example.c0m", "ada@exam_ple.com" })
+             "ada@example.c0m", "ada@exam_ple.com", "ada@x-.com", "ada@example.com.", "ada@example.123",
+             "ada!b@example.com", " ada@example.com", "ada@example.com ", "ada@example.com\n" })
         EXPECT_FALSE(isValidEmailAddress(std::string(bad))) << bad;
 }
 
@@ -65,6 +83,11 @@
     EXPECT_EQ(stringUsingUTF8(std::string_view("plain {\"a\":1}")), "plain {\"a\":1}");
     EXPECT_EQ(stringUsingUTF8(std::string_view("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80")), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
     EXPECT_EQ(stringUsingUTF8(std::string_view("")), "");
+    // So do the first and the last character of each multi-byte length, and U+D7FF and U+E000 on
+    // either side of the surrogates.
+    for (const char* edge : { "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_EQ(stringUsingUTF8(std::string_view(edge)), edge);
 
     // Bytes outside well-formed UTF-8 become U+FFFD, one each; the rest is kept.
     const std::string replacement = "\xEF\xBF\xBD";
@@ -82,8 +105,19 @@
              Case { "\xC0\xAF", replacement + replacement },
              Case { "\xED\xA0\x80", replacement + replacement + replacement },
              Case { "\xE2\x82" "x", replacement + replacement + "x" },
-         })
+             // A continuation byte without a lead, and a lead byte cut off by a whole character.
+             Case { "\x80", replacement },
+             Case { "\xC3\xC3\xBC", replacement + "\xC3\xBC" },
+             // Overlong forms of U+07FF and U+FFFF.
+             Case { "\xE0\x9F\xBF", replacement + replacement + replacement },
+             Case { "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement },
+             // The value after U+10FFFF, and a lead byte that no character uses.
+             Case { "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement },
+             Case { "\xF5\x80\x80\x80", replacement + replacement + replacement + replacement },
+         }) {
         EXPECT_EQ(stringUsingUTF8(bytes), expected);
+        EXPECT_EQ(stringUsingUTF8(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), expected);
+    }
 
     // The byte-vector overload follows the same rule, so the lone 0xE9 between tags becomes one
     // replacement character.
@@ -100,6 +134,12 @@
     EXPECT_EQ(trimmed(" \t "), "");
     EXPECT_EQ(trimmed(""), "");
     EXPECT_EQ(trimmed("Ada"), "Ada");
+    EXPECT_EQ(trimmed("Ada \t\r\n Lovelace"), "Ada \t\r\n Lovelace");
+
+    // Vertical tabs and form feeds are white space too; a no-break space (U+00A0) is not.
+    EXPECT_EQ(trimmed("\v\f Ada\f\v"), "Ada");
+    EXPECT_EQ(trimmed("\v\f"), "");
+    EXPECT_EQ(trimmed("\xC2\xA0" "Ada\xC2\xA0"), "\xC2\xA0" "Ada\xC2\xA0");
 }
 
 namespace {
@@ -109,6 +149,8 @@
     virtual ~Screen() = default;
 };
 struct NavigationScreen : Screen { };
+// A class below NavigationScreen, for lookups by a base class.
+struct MenuScreen : NavigationScreen { };
 struct ConfirmScreen : Screen {
     int id { 0 };
 };
@@ -123,6 +165,20 @@
     const ZMModel& asModel = code;
     EXPECT_EQ(className(asModel), "ZMZumiCode");
     EXPECT_EQ(asModel.className(), "ZMZumiCode");
+
+    // A base further up gives the same name, because the object's dynamic class counts.
+    const platform::foundation::KeyValueObservable& asObservable = code;
+    EXPECT_EQ(className(asObservable), "ZMZumiCode");
+}
+
+TEST(ClassNames, BaseClassesAndNamespaces)
+{
+    // Asking for a base class by type gives the base's own name. A type in a namespace keeps its
+    // qualification, whether it is named by type or by object.
+    EXPECT_EQ(className<ZMModel>(), "ZMModel");
+    EXPECT_EQ(className<platform::foundation::KeyValueObservable>(), "platform::foundation::KeyValueObservable");
+    platform::foundation::TextRange range;
+    EXPECT_EQ(className(range), "platform::foundation::TextRange");
 }
 
 TEST(CollectionHelpers, FirstAndLastObjectOfClass)
@@ -144,6 +200,36 @@
     EXPECT_EQ(lastObjectOfClass<NavigationScreen>(stack), nullptr);
 }
 
+TEST(CollectionHelpers, ObjectsOfDerivedClassesMatch)
+{
+    // A MenuScreen is found as a NavigationScreen too, but a plain NavigationScreen is not found
+    // as a MenuScreen.
+    auto menu = std::make_shared<MenuScreen>();
+    auto navigation = std::make_shared<NavigationScreen>();
+    std::vector<std::shared_ptr<Screen>> stack { std::make_shared<ConfirmScreen>(), menu, navigation, std::make_shared<Screen>() };
+    EXPECT_EQ(firstObjectOfClass<NavigationScreen>(stack), menu);
+    EXPECT_EQ(lastObjectOfClass<NavigationScreen>(stack), navigation);
+    EXPECT_EQ(firstObjectOfClass<MenuScreen>(stack), menu);
+    EXPECT_EQ(lastObjectOfClass<MenuScreen>(stack), menu);
+
+    // Every element is a Screen, so the ends of the list are the matches.
+    EXPECT_EQ(firstObjectOfClass<Screen>(stack), stack.front());
+    EXPECT_EQ(lastObjectOfClass<Screen>(stack), stack.back());
+}
+
+TEST(CollectionHelpers, EmptyEntriesAreSkipped)
+{
+    // An entry without an object matches no class, not even the list's own element class.
+    auto menu = std::make_shared<MenuScreen>();
+    std::vector<std::shared_ptr<Screen>> stack { nullptr, menu, nullptr };
+    EXPECT_EQ(firstObjectOfClass<Screen>(stack), menu);
+    EXPECT_EQ(lastObjectOfClass<Screen>(stack), menu);
+
+    std::vector<std::shared_ptr<Screen>> blank { nullptr, nullptr };
+    EXPECT_EQ(firstObjectOfClass<Screen>(blank), nullptr);
+    EXPECT_EQ(lastObjectOfClass<Screen>(blank), nullptr);
+}
+
 TEST(CollectionHelpers, ObjectForKeyNotNull)
 {
     Json doctor = Json::parse(R"({"photo_null": null, "profile_photo": {}, "with_url": {"url": "https://x/p.png"}})");
@@ -156,6 +242,23 @@
     const Json* url = objectForKeyNotNull(doctor["with_url"], "url");
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(*url, "https://x/p.png");
+    // The pointer leads into the dictionary itself, not to a copy.
+    EXPECT_EQ(url, &doctor["with_url"]["url"]);
+}
+
+TEST(CollectionHelpers, ObjectForKeyNotNullKeepsFalseZeroAndEmptyValues)
+{
+    // Only null counts as no value; false, zero and empty values are found like any other.
+    Json doctor = Json::parse(R"({"video": false, "years": 0, "bio": "", "tags": [], "address": {}})");
+    for (const char* key : { "video", "years", "bio", "tags", "address" })
+        EXPECT_EQ(objectForKeyNotNull(doctor, key), &doctor[key]) << key;
+}
+
+TEST(CollectionHelpers, ObjectForKeyNotNullNeedsADictionary)
+{
+    // A text, a number, a boolean and a list have no keys, even when they hold the text "url".
+    for (const char* receiver : { R"("url")", "3", "true", R"(["url"])" })
+        EXPECT_EQ(objectForKeyNotNull(Json::parse(receiver), "url"), nullptr) << receiver;
 }
 
 class LogHelpersTest : public testsupport::KitTest {
